The Tab tests mostly press the key once or a few times from a chosen cell. A walk that skips a cell, visits one twice or gets stuck somewhere between those cells would still pass. I want the suite to follow Tab from the first normal cell to the last and check each cell on the way, with Shift+Tab walking back. It should do this for the plain grid in its three advance directions, a grid larger than its window, and a disabled, zero-height or refusing row. Read-only cells and a merged area need it too, the merged area going forward only.

The table cases in this file check Tab by local moves. In the row test and the column test, each case sets a start cell with At, calls Tabs(1, C.Backward) and compares the single cell reached. The editing test makes four presses from (1, 2), and the merged area test makes as many presses as its Expected list has entries. These are good checks of the difficult moves, but none of them says that the moves join up into one walk over the grid.

That is the weakness I want to close. Tab navigation promises a user that holding the key visits the cells in order and leaves none out. A fault that depends on where the walk has come from, or that affects a cell no case starts at, can pass every single-press case. A skipped column in a row that no table uses would be one example.

The editing test shows the gap with concrete values. Its handler makes column 2 and row 3 read-only, and four presses from (1, 2) give (3, 2), (4, 2), (1, 4) and (3, 4). Rows 1 and 5 are never entered and Shift+Tab is not pressed at all. If Tab stopped at (2, 5), or if Shift+Tab went from (3, 5) to the read-only cell (2, 5), this test would still pass.

With a whole walk, the same handler gives columns 1, 3 and 4 in rows 1, 2, 4 and 5, which is twelve cells. Starting at (1, 1), eleven presses must reach (3, 1), (4, 1), (1, 2) and so on up to (4, 5). A stop at (2, 5) then fails at that exact press. The four-press check stays as it is, because it names the interesting hop over row 3 directly.

I could write the long sequences into the tables as literals, since Expected is already a vector of points. For a five by six grid that means about twenty points per case and direction, and a reader would have to verify them by eye. Computing the sequence from a list of columns and a list of rows is shorter and states the rule itself. The fixture therefore gets Lines, which gives a run of indexes with one optionally left out, and Cells, which orders the cells row by row or column by column. The expectation never asks the grid for its own idea of the next cell, so it stays independent of the code it checks.

The walk itself belongs in the fixture too, as ExpectWalk. It goes to the first cell with At and then presses Tab once per remaining cell, comparing after each press. Comparing one long vector at the end would be simpler, but after the first wrong step every later cell is usually wrong as well, and the test framework shortens long containers when it prints them. Stopping at the first wrong press and naming the cell it started from gives a message that can be acted on.

At contains an ASSERT_EQ, and such a failure only returns from At, not from its caller. Inside ExpectWalk I wrap the call in ASSERT_NO_FATAL_FAILURE, so a start cell that cannot be focused ends that walk instead of producing a series of misleading mismatches. For the way back, the same list is reversed and Shift+Tab is pressed, so both directions share one description of the order.

A walk ends at the last cell of its list, and I do not press once more to go round. The wrap is a separate rule, and it depends on settings such as appending a row or handing Tab to the form. Leaving it out lets one helper serve every test here without options for the ends.

The plain grid gets a test that goes through adLeftRight, adTopBottom and adTopBottomInCol. The fixture's grid has normal columns 1 to 4 and rows 1 to 5, so each direction covers twenty cells with nineteen presses each way. For adTopBottom the sequence begins (1, 1), (1, 2), (1, 3), and after (1, 5) it continues at (2, 1). I expect the same order for adTopBottomInCol, since both are meant to walk alike.

A second new test uses a grid that does not fit its window, because scrolling happens during a long walk and a small grid never exercises it. I make the control 250 by 150 pixels with ten columns and fifteen rows. Two assertions first confirm that fewer than nine columns and fewer than fourteen rows are fully in view, so the test cannot quietly lose its point if default sizes change. The way there and back is 126 cells. The top row must be beyond 1 after the walk down and exactly 1 after the walk up, which shows that the grid scrolled along in both directions.

For unreachable rows, the row test gains two walks, once with row 3 disabled and once with row 3 at height 0. Both expect sixteen cells, with (4, 2) followed by (1, 4) and the reverse on the way back. SkipDisabledRows is set to True just before, which the disabled walk needs. The column test does the same down the columns with row 3 disabled and then with OnSelectCell refusing row 3, so column 1 gives (1, 1), (1, 2), (1, 4), (1, 5) before (2, 1). The handler is cleared again afterwards, as the test already does.

A merged area needs a little more, because only its first cell is a stop. The first entry of a case's Expected is the cell after the area and the second is the last column of that row. If those are (4, 2) and (5, 2), I build 25 cells, drop (2, 2) and (3, 2), and expect 22 presses to visit the remaining 23. Using the case's own values means the hidden-column case needs no extra fields. I keep this walk forward only, since how Shift+Tab enters an area from the right inside a row is a separate question that these lines do not settle.

The editing test is limited in a similar way. With row 3 entirely read-only I walk forward only, because its present check covers exactly that hop and stepping back over a whole read-only row is not something I want to assume. I then make only column 2 read-only and walk both ways over fifteen cells, where Shift+Tab from (3, 5) must reach (1, 5) and the next press must reach (4, 4). AdvanceAutoEdit is off there, so the walk probably stays in the grid rather than in an editor; an editor should in any case walk the same way.

The present single-press cases all stay, because they name the rule that breaks, while the whole walks show that nothing between them is lost. The extra cost is a few hundred headless key presses, which is acceptable for a test of this kind. Nothing in the grid has to change for this. What remains to be checked by running the suite is that the grid meets the long sequences, which I infer from the hops already tested.

@@ -1,5 +1,6 @@
 // Tab through the cells, headless: Tab pressed in the grid (goTabs) and
-// NavigateFromEditor as the editors call it.
+// NavigateFromEditor as the editors call it. Single moves are listed case
+// by case; whole walks go from the first cell to the last and back.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,44 @@
         }
         return Seen;
     }
+    // The columns or rows First to Last without Except, 0 for none.
+    static std::vector<int> Lines(int First, int Last, int Except = 0)
+    {
+        std::vector<int> Result;
+        for (int i = First; i <= Last; ++i)
+            if (i != Except)
+                Result.push_back(i);
+        return Result;
+    }
+    // The cells of these columns and rows in the order Tab walks them: row
+    // by row, or column by column.
+    static std::vector<TPoint> Cells(const std::vector<int>& Cols, const std::vector<int>& Rows, bool ByColumn = false)
+    {
+        std::vector<TPoint> Result;
+        for (int Outer : ByColumn ? Cols : Rows)
+            for (int Inner : ByColumn ? Rows : Cols)
+                Result.push_back(ByColumn ? TPoint(Outer, Inner) : TPoint(Inner, Outer));
+        return Result;
+    }
+    // Tab from the first of the cells reaches the others one by one in
+    // their order; backward, Shift+Tab does so from the last to the first.
+    // Ends at the first wrong step. The press after the walk's end, which
+    // would go round, is not made.
+    void ExpectWalk(std::vector<TPoint> Way, bool Backward = false)
+    {
+        SCOPED_TRACE(testing::Message() << "whole walk" << (Backward ? " backward" : ""));
+        if (Backward)
+            std::reverse(Way.begin(), Way.end());
+        ASSERT_NO_FATAL_FAILURE(At(Way.front().X, Way.front().Y));
+        for (std::size_t i = 1; i < Way.size(); ++i)
+            ASSERT_EQ(Tabs(1, Backward), std::vector<TPoint> { Way[i] })
+                << "from " << Way[i - 1].X << "," << Way[i - 1].Y;
+    }
+    void ExpectWalkBothWays(const std::vector<TPoint>& Way)
+    {
+        ExpectWalk(Way);
+        ExpectWalk(Way, true);
+    }
 };
 
 // The walk in each direction, Tab and Shift+Tab, through the window's
@@ -88,6 +127,42 @@
         At(C.Start.X, C.Start.Y);
         EXPECT_EQ(Tabs(int(C.Expected.size()), C.Backward), C.Expected);
     }
+}
+
+// From the first normal cell to the last and back, in each direction: every
+// cell is reached once, in its turn.
+TEST_F(TabGrid, TabWalksTheWholeGridAndBack)
+{
+    struct Case {
+        const char* Name;
+        decltype(std::declval<const TNavigation&>().GetAdvanceDirection()) Direction;
+        bool ByColumn;
+    };
+    const Case Cases[] = {
+        { "adLeftRight", adLeftRight, false },
+        { "adTopBottom", adTopBottom, true },
+        { "adTopBottomInCol", adTopBottomInCol, true },
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Grid->GetNavigation()->SetTabAdvanceDirection(C.Direction);
+        ExpectWalkBothWays(Cells(Lines(1, 4), Lines(1, 5), C.ByColumn));
+    }
+}
+
+// A grid larger than its window is walked the same way, and scrolls along.
+TEST_F(TabGrid, TabWalksAGridLargerThanItsWindowAndBack)
+{
+    Grid->SetBounds(10, 10, 250, 150);
+    Grid->SetColCount(10);
+    Grid->SetRowCount(15);
+    ASSERT_LT(Grid->GetVisibleColCount(), 9);
+    ASSERT_LT(Grid->GetVisibleRowCount(), 14);
+    const std::vector<TPoint> Way = Cells(Lines(1, 9), Lines(1, 14));
+    ExpectWalk(Way);
+    EXPECT_GT(Grid->GetTopRow(), 1);
+    ExpectWalk(Way, true);
+    EXPECT_EQ(Grid->GetTopRow(), 1);
 }
 
 // Shift+Tab on the first normal row, with nothing that takes the cursor to
@@ -174,6 +249,11 @@
     Grid->GetNavigation()->SetAdvanceAutoEdit(false);
     At(1, 2);
     EXPECT_EQ(Tabs(4), (std::vector<TPoint> { { 3, 2 }, { 4, 2 }, { 1, 4 }, { 3, 4 } }));
+    ExpectWalk(Cells({ 1, 3, 4 }, Lines(1, 5, 3)));
+
+    // Only the column read-only: passed over there and back.
+    Grid->OnCanEditCell = [](TObject*, int, int ACol, bool& CanEdit) { CanEdit = ACol != 2; };
+    ExpectWalkBothWays(Cells({ 1, 3, 4 }, Lines(1, 5)));
 }
 
 // A grid none of whose cells may be stopped at keeps its focus, and the
@@ -322,6 +402,11 @@
             Grid->HideColumn(C.Hidden);
         At(1, 2);
         EXPECT_EQ(Tabs(int(C.Expected.size())), C.Expected);
+        // The whole walk stops once in the area, at its first cell.
+        const int After = C.Expected[0].X, LastCol = C.Expected[1].X;
+        std::vector<TPoint> Way = Cells(Lines(1, LastCol), Lines(1, 5));
+        std::erase_if(Way, [After](const TPoint& P) { return P.Y == 2 && P.X > 1 && P.X < After; });
+        ExpectWalk(Way);
     }
 }
 
@@ -373,6 +458,14 @@
         EXPECT_EQ(Tabs(1, C.Backward), std::vector<TPoint> { C.Expected });
     }
     Grid->GetNavigation()->SetSkipDisabledRows(true);
+
+    // The whole walk there and back leaves out row 3 and no other cell.
+    for (bool Disabled : { true, false }) {
+        SCOPED_TRACE(Disabled ? "row 3 disabled" : "row 3 without height");
+        Grid->SetRowEnabled(3, !Disabled);
+        Grid->SetRowHeights(3, Disabled ? Grid->GetDefaultRowHeight() : 0);
+        ExpectWalkBothWays(Cells(Lines(1, 4), Lines(1, 5, 3)));
+    }
 }
 
 // Tab passes over an area whose first row a user does not reach (disabled,
@@ -454,6 +547,19 @@
     }
     Grid->OnSelectCell = nullptr;
     Grid->GetNavigation()->SetSkipDisabledRows(true);
+
+    // The whole walk down the columns and back up leaves out row 3 and no
+    // other cell.
+    for (bool Disabled : { true, false }) {
+        SCOPED_TRACE(Disabled ? "row 3 disabled" : "row 3 refusing");
+        Grid->SetRowEnabled(3, !Disabled);
+        if (!Disabled)
+            Grid->OnSelectCell = [](TObject*, int, int ARow, bool& CanSelect) {
+                CanSelect = CanSelect && ARow != 3;
+            };
+        ExpectWalkBothWays(Cells(Lines(1, 4), Lines(1, 5, 3), true));
+    }
+    Grid->OnSelectCell = nullptr;
 }
 
 // Past a row's end Tab goes on to the next row with a cell the focus can
